Whether an effect run uses a second thread is fixed when the program is built: a chunk is split on any machine with more than one processor once it reaches 16384 samples. Someone whose machine starts threads cheaply cannot lower that threshold, and someone who wants the effects kept on one thread cannot ask for it. Please let the environment variable TWO_CORE_MIN_SAMPLES set the minimum for the equalizer and the fade, with 0 meaning no split. If the variable is unset or is not a valid count, behaviour stays as it is today. A machine reporting one processor still keeps chunks whole.

The choice between one thread and two rests on two things today. The `TTwoCoreSplit` constructor sets `twoCores_` from `std::thread::hardware_concurrency() > 1`, and `Middle` returns 0 when `twoCores_` is false or when `count` is below `std::max(minimumSplit_, atLeast)`. The constructor never touches `minimumSplit_`, so it keeps its built-in default of 16384. The only other way to change either member is `SplitForTests`, which is meant for tests and also forces the split on a machine with one processor.

That default is an estimate: starting a thread costs about as much as filtering a few thousand samples. How true it is depends on the machine and its load. A user on a busy machine may prefer to leave the other processors alone, and a user who is tuning may want to try a lower threshold. Both need a rebuild now, although the split is designed so that the resulting bytes do not depend on it. That makes the threshold a safe thing to expose, since it affects only speed and the number of threads.

I use an environment variable because the run classes are constructed from effect parameters and a `WAVEFORMATEX`, and none of those is a sensible carrier for a machine preference. A new constructor parameter would force a choice on whoever makes the runs. Reading the variable in the `TTwoCoreSplit` constructor covers the equalizer and the fade together, because both derive from that class, and it leaves their constructors as they are.

One variable is enough for both wishes. A positive value replaces `minimumSplit_`, and 0 sets `twoCores_` to false. Zero needs its own branch. If I simply stored it in `minimumSplit_`, `std::max` would fall back to `atLeast`, and chunks would be split as early as possible, which is the opposite of what somebody writing 0 expects.

A positive value does not set `twoCores_` to true. Where `hardware_concurrency()` reports one processor, or 0 because it cannot tell, chunks stay whole as they do now. The variable says how large a chunk must be to deserve a second thread, and it makes no claim that a second processor exists.

For parsing I choose `std::from_chars` over `std::atoi`. `atoi` returns 0 for text such as "abc", and here that would silently switch the split off. With `from_chars` I can require that the whole text is consumed, that the number fits `int32_t`, and that it is not negative. An empty value, "4096x", "-5" and "99999999999" are all treated as if the variable were unset. A `std::optional<int32_t>` keeps "no usable setting" distinct from a real 0. Nothing is printed about a rejected value, so the code comment has to say that it is ignored.

Take a machine with two processors and a chunk of 10000 samples. Under the present lines `Middle` compares 10000 with 16384 and returns 0, so one kernel does the whole chunk. With TWO_CORE_MIN_SAMPLES=4096 the comparison is with 4096, and `Middle` returns 5000. In the other direction, a chunk of 20000 samples splits at 10000 today. With the variable set to 0, `twoCores_` is false and `Middle` returns 0 for that chunk too.

Very low values deserve a check, because users can now choose them. The equalizer copies `kHistory` samples from just before `middle`, so `middle` must be at least `kHistory`, which is 31. It already passes `2 * kHistory` as `atLeast`, and `std::max` keeps that floor whatever the setting is. With the variable at 10, a chunk of 40 samples is compared with 62 and stays whole, while a chunk of 62 splits at 31, where the first copy starts exactly at the chunk's beginning. No new guard is needed, but the comment there should say that the floor also holds against the setting, so that nobody later drops it as redundant next to a large default.

`SplitForTests` keeps its meaning. It assigns both `twoCores_` and `minimumSplit_`, and it can only be called on a finished object, so it overrides whatever the constructor took from the environment. Tests that rely on it therefore cover the split even when the variable happens to be set to 0 in the shell. I read the variable at each construction and do not cache it in a static, which lets a test change the value between two runs. The cost is one lookup for each run object, not for each chunk.

A test should compare the output bytes of each run for the variable unset, at 0, at a small value such as 1, and at a malformed value, against a single kernel fed the same chunks. The equalizer cases should include chunk sizes of 61, 62 and 63 samples, around its floor. Whether a split really takes place is not visible in the bytes, so checking the threshold itself probably needs a small test class derived from `TTwoCoreSplit` that calls the protected `Middle`.

@@ -3,15 +3,45 @@
  * match one kernel run straight through. Middle picks the split point, and RunSideBySide runs the
  * two halves at once. The equalizer's second kernel starts from a copy of the input just before
  * its half. The fade's second kernel is a copy of the first, skipped ahead past the first half.
+ *
+ * The environment variable TWO_CORE_MIN_SAMPLES sets how many samples a chunk needs to be split;
+ * 0 keeps every chunk on the calling thread. It changes the speed only, never the bytes.
  */
 #include "track/TwoCoreRuns.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 #include "effects/KernelMath.h"
+
+// ---- setting ----
+
+namespace {
+
+constexpr char kMinimumVariable[] = "TWO_CORE_MIN_SAMPLES";
+
+// The smallest chunk to split, in samples, as the user set it; 0 means that none is split.
+// Empty when the variable is unset or is not a whole number from 0 up that fits an int32_t:
+// a mistyped value is ignored and the built-in minimum stays.
+std::optional<int32_t> MinimumFromEnvironment() {
+    const char* text = std::getenv(kMinimumVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int32_t samples = 0;
+    const auto [stop, error] = std::from_chars(text, end, samples);
+    // from_chars is content with a number at the start, so "4096x" shows only in `stop`.
+    if (error != std::errc() || stop != end || samples < 0) return std::nullopt;
+    return samples;
+}
+
+} // namespace
+
+// ---- split ----
 
 // If no thread can be started, `here` runs first and then `there`, on this thread.
 void RunSideBySide(const std::function<void()>& here, const std::function<void()>& there) {
@@ -28,11 +58,22 @@
 }
 
 TTwoCoreSplit::TTwoCoreSplit(const WAVEFORMATEX& format)
-    : sampleBytes_(SampleBytes(format)), twoCores_(std::thread::hardware_concurrency() > 1) {}
+    : sampleBytes_(SampleBytes(format)), twoCores_(std::thread::hardware_concurrency() > 1) {
+    const std::optional<int32_t> minimum = MinimumFromEnvironment();
+    if (!minimum) return;
+    if (*minimum == 0) {
+        // As a minimum, 0 would split as early as possible; the user asked for no split.
+        twoCores_ = false;
+    } else {
+        // This moves the threshold only: a single processor still keeps its chunks whole.
+        minimumSplit_ = *minimum;
+    }
+}
 
 int32_t TTwoCoreSplit::Middle(int32_t count, int32_t atLeast) const {
     // Example: with the default 16384, a count of 20000 splits at 10000, and a count of 10000
-    // returns 0.
+    // returns 0. With TWO_CORE_MIN_SAMPLES=4096, the count of 10000 splits at 5000.
+    // `atLeast` is what the kernel itself needs, and holds however low the minimum is set.
     if (!twoCores_ || count < std::max(minimumSplit_, atLeast)) return 0;
     return count / 2;
 }
@@ -52,7 +93,8 @@
 void TEqualizerRun::Process(uint8_t* samples, int32_t bytes) {
     const int32_t count = bytes / sampleBytes_;
     // Needing 2 * kHistory samples keeps middle at or above kHistory, so both history copies lie
-    // inside the chunk.
+    // inside the chunk. The default minimum is far above that, but TWO_CORE_MIN_SAMPLES can be
+    // set below it.
     const int32_t middle = Middle(count, 2 * kHistory);
     if (middle == 0) {
         first_.Process(samples, bytes);
